The crash lookup tests leave parts of the answer unchecked. While the table lock is held, the mid-hook site lookup is asked about a null holder, so its "false" cannot be told apart from "no site has this holder". Byte patches and redirected calls are never looked up, the owner and kind of a named change are not compared, and the list of changes is checked only after it has overflowed. Please make the tests cover these points, along with the first and last bytes of the hook's changed bytes and trampoline. A crash report that blames the wrong plugin is worse than none.

The weakest spot is the lock test. It starts with `found_site` true, calls `find_mid_hook_site(nullptr, ignored)` while the table is held, and then expects false. The registry's contract gives that function two reasons to answer false: the lock is taken, or no site has the holder. A null holder probably runs into the second reason whenever the first does not apply, so the expectation is weaker than it looks.

Suppose the site lookup stopped trying the lock and simply walked the sites. With the null holder it would probably still answer false, and `EXPECT_FALSE(found_site)` would still pass. With the real holder of a site that has a mid hook, the same broken lookup would find the site and answer true, and the check would fail as it should.

So the test needs a real holder. The fixture makes only a function hook, and I don't want to rely on that alone giving the site a holder. I therefore add a mid hook with `no_callback` at 0x200, take `site->holder.get()` and assert that it is not null. The callback never runs, because nothing in this test calls the hooked function.

The refusal then needs its counterpart. Once the lock is released, the test already checks that `find_region` finds the changed bytes again. I add the same for the site lookup: with the same holder it must answer true and give 0x200 in the image as the site address. Only the pair shows that the held lock caused the earlier false. Both rows of the case table, the one with another thread and the one with the looking thread, go through it.

The second gap is what a lookup says about the changes themselves. The table test compares the id, label and symbol of `changes[0]`, but not `owner` or `kind`. Those are the fields that tell a crash report whose change it was and what sort it was. With the present checks, an entry that carried the default owner 0 for every change would go unnoticed wherever the label and id were right.

For the fixture's own hook I compare those two fields directly with `owner` and `ChangeKind::function_hook`. I also check there that `listed` equals the expected total, which is 0 or 1 in this table, and that none of these addresses is taken for the dispatch return. These checks stand before the `continue`, so they also hold for the addresses that belong to no change.

Where several changes are involved, writing out every expected text would be clumsy. The fixture gives access to the registry's records through `game.change(id)`, so a helper, `checked_ids`, compares each listed entry's owner, kind, label and symbol with the record of that id and returns the ids as a set. A set suits this because I don't want to fix the order of the list, and because a change listed twice makes the set smaller than the list. The helper also stops after 8 entries, the size of the array, so a wrong `listed` count cannot make the test read past its end.

Comparing with the record alone would not be enough, since a wrong record would then agree with a wrong answer. That is why the literal label checks in the table stay, and why the new cases for other kinds also compare the owner and kind with values that the test itself chose.

The list test today adds eight hooks and looks only once, when nine changes share the address and the answer is 8 listed and 9 in total. The step before that, exactly eight changes, is the boundary where an off-by-one error would sit. I move a lookup into the loop: after the first added hook it expects 2 and 2, after the seventh 8 and 8, and after the eighth 8 and 9. Each time the listed ids must be distinct and must be among the ones made. The final checks for 8 and 9 stay as they are.

I deliberately don't say which of the nine changes is left out. The site's chain is kept by owner index, so it is probably the last one, but the lookup's contract promises no such thing. A test that pinned it would turn an implementation detail into a rule.

The third gap is that a function hook is not the only way to change bytes. I add a test with a byte patch of 4 bytes at 0x400 and a redirected call at 0x600, both made by a second owner. The call is `E8 FB 00 00 00`, so it ends at 0x605 and leads to 0x605 + 0xFB = 0x700, where a real function is placed. Looking up 0x403 must name the patch, and 0x404 must give nothing. Looking up 0x604 must name the redirect, and 0x605 must give nothing.

I leave pointer swaps and import replacements out of that test. An import replacement works on a module's import table, which this bare code image probably does not have. A pointer swap has its own rules about where the slot may lie, and that still has to be checked before a crash test leans on it. The patch and the call sit in code just as the hook does, so they fit the existing fixture without further machinery.

For the hook's own ranges I add the edges to the existing table instead of writing another test, because the columns already fit. The byte at 0x1FF must give nothing, while 0x200 and 0x204 are both changed bytes. In the trampoline, byte 0 maps to 0x200, and bytes 3 and 8, the first and last of the widened branch, both map to 0x203. The trampoline's last byte belongs to the jump back, so it still names the hook but has no original address. I leave out the byte after the trampoline, because what lies there depends on the allocator, and a fixed expectation could break for a reason that has nothing to do with lookups.

Nothing outside the tests has to change, since every new expectation follows from the declared behaviour of the registry. The opening comment needs a small correction, because the tests now also compute addresses from sites that they add themselves. `<set>` and `<algorithm>` join the includes for the helper and the list test. What remains to be confirmed by running it is that the patch and the redirect are accepted on this image, and the two `ASSERT_EQ` checks on their statuses will say so at once if they are not.

@@ -1,13 +1,15 @@
 /*
  * Asks the registry what lies at a given address and checks the answer: changed game bytes, a
  * trampoline, a stub, unused stub memory or nothing. The fixture hooks one function at offset
- * 0x200 and keeps the change's id and its site; the tests compute addresses from that site and
- * pass them to find_region, or pass the site's holder to find_mid_hook_site. Some tests first add
- * more changes to the same site or hold the table lock during the lookup. The last test works
+ * 0x200 and keeps the change's id and its site. The tests compute addresses from that site, or
+ * from one that they add, and pass them to find_region, or pass a holder to find_mid_hook_site.
+ * Some tests first add more changes or hold the table lock during the lookup. The last test works
  * without a hook and checks how an address is put into words.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "loader/changes/change_registry.h"
@@ -47,6 +49,22 @@
         // that belongs to nothing also gives true, with kind none.
         EXPECT_TRUE(game.registry->find_region(address, info));
         return info;
+    }
+
+    // Compares each listed change with the registry's own record of it and answers the ids. A
+    // change that is listed twice makes the set smaller than the list.
+    std::set<uint64_t> checked_ids(const RegionInfo& info) {
+        std::set<uint64_t> ids;
+        for (uint64_t i = 0; i < std::min<uint64_t>(info.listed, 8); ++i) {
+            const RegionChange& listed = info.changes[i];
+            const Change& record = game.change(listed.id);
+            EXPECT_EQ(listed.owner, record.owner);
+            EXPECT_EQ(listed.kind, record.kind);
+            EXPECT_STREQ(listed.label, record.label.c_str());
+            EXPECT_STREQ(listed.symbol, record.symbol.c_str());
+            ids.insert(listed.id);
+        }
+        return ids;
     }
 
     GameFixture game;
@@ -81,6 +99,19 @@
         {"the change's jump slot", slot + 8, RegionKind::stub, base + 0x200, 0, 1},
         {"the site's entry slot", reinterpret_cast<uint64_t>(site->entry_slot), RegionKind::stub,
          base + 0x200, 0, 1},
+        // The edges: the hook changes 0x200 to 0x204, and the widened je fills trampoline bytes 3
+        // to 8, whose first and last both map back to the je at 0x203.
+        {"before the changed bytes", base + 0x1FF, RegionKind::none, 0, 0, 0},
+        {"first changed byte", base + 0x200, RegionKind::changed_bytes, base + 0x200, 0, 1},
+        {"last changed byte", base + 0x204, RegionKind::changed_bytes, base + 0x200, 0, 1},
+        {"trampoline, first byte", trampoline, RegionKind::trampoline, base + 0x200,
+         base + 0x200, 1},
+        {"widened branch, first byte", trampoline + 3, RegionKind::trampoline, base + 0x200,
+         base + 0x203, 1},
+        {"widened branch, last byte", trampoline + 8, RegionKind::trampoline, base + 0x200,
+         base + 0x203, 1},
+        {"trampoline, last byte", trampoline + site->hook->trampoline_size() - 1,
+         RegionKind::trampoline, base + 0x200, 0, 1},
         {"unused stub memory", slot + 0x1000, RegionKind::stub_memory, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -90,9 +121,13 @@
         EXPECT_EQ(info.site_address, c.site_address);
         EXPECT_EQ(info.original_address, c.original_address);
         EXPECT_EQ(info.total, c.total);
-        // Without a change at the address there is no id, label or symbol to compare.
+        EXPECT_EQ(info.listed, c.total);
+        EXPECT_FALSE(info.dispatch_return);
+        // Without a change at the address there is no listed entry to compare.
         if (c.total == 0) continue;
         EXPECT_EQ(info.changes[0].id, id);
+        EXPECT_EQ(info.changes[0].owner, owner);
+        EXPECT_EQ(info.changes[0].kind, ChangeKind::function_hook);
         EXPECT_STREQ(info.changes[0].label, "function hook rva 0x200");
         EXPECT_STREQ(info.changes[0].symbol, "Game::function");
         // The entry after the last listed change has an empty label.
@@ -100,14 +135,63 @@
     }
 }
 
+TEST_F(CrashLookup, NamesAPatchAndARedirectedCall) {
+    game.place(0x400, testing::kAddSeven);
+    // call +0xFB; ret: the call ends at 0x605 and leads to the function at 0x700.
+    game.place(0x600, {0xE8, 0xFB, 0x00, 0x00, 0x00, 0xC3});
+    game.place(0x700, testing::kAddSeven);
+    const uint32_t other = game.registry->add_owner("beta");
+    const uint8_t nops[4] = {0x90, 0x90, 0x90, 0x90};
+    uint64_t previous = 0, patch_id = 0, call_id = 0;
+    ASSERT_EQ(game.registry->patch_bytes(other, game.declared(0x400, 4), nops, 4, &patch_id), 0u);
+    ASSERT_EQ(
+        game.registry->redirect_call(other, game.declared(0x600, 5),
+                                     reinterpret_cast<uint64_t>(&pass_through), &previous,
+                                     &call_id),
+        0u);
+    struct Case {
+        const char* name;
+        uint64_t address;
+        uint64_t length;
+        ChangeKind kind;
+        uint64_t id;
+    };
+    const Case cases[] = {
+        {"byte patch", game.image.address(0x400), 4, ChangeKind::byte_patch, patch_id},
+        {"redirected call", game.image.address(0x600), 5, ChangeKind::call_redirect, call_id},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last changed byte still belongs to the change, the byte after it to nothing.
+        const RegionInfo info = find(c.address + c.length - 1);
+        EXPECT_EQ(info.kind, RegionKind::changed_bytes);
+        EXPECT_EQ(info.site_address, c.address);
+        EXPECT_EQ(info.total, 1u);
+        EXPECT_EQ(checked_ids(info), std::set<uint64_t>{c.id});
+        EXPECT_EQ(info.changes[0].owner, other);
+        EXPECT_EQ(info.changes[0].kind, c.kind);
+        EXPECT_EQ(find(c.address + c.length).kind, RegionKind::none);
+    }
+}
+
 TEST_F(CrashLookup, ListsEightChangesAndCountsThemAll) {
+    std::set<uint64_t> ids = {id};
     for (int i = 0; i < 8; ++i) {
-        uint64_t more = 0;
+        SCOPED_TRACE(i);
+        uint64_t more = 0, made = 0;
         const uint32_t other = game.registry->add_owner("plugin" + std::to_string(i));
         ASSERT_EQ(
             game.registry->hook_function(other, game.declared(0x200, 17),
-                                         reinterpret_cast<uint64_t>(&pass_through), &more, nullptr),
+                                         reinterpret_cast<uint64_t>(&pass_through), &more, &made),
             0u);
+        ids.insert(made);
+        // The list grows with the site up to its limit of 8, each change in it once.
+        const RegionInfo info = find(game.image.address(0x200));
+        EXPECT_EQ(info.total, ids.size());
+        EXPECT_EQ(info.listed, std::min<uint64_t>(ids.size(), 8));
+        const std::set<uint64_t> listed = checked_ids(info);
+        EXPECT_EQ(listed.size(), info.listed);
+        EXPECT_TRUE(std::includes(ids.begin(), ids.end(), listed.begin(), listed.end()));
     }
     // Eight new hooks join the one from SetUp, so nine changes share the address: the list stops
     // at 8 while the total goes on to 9.
@@ -140,6 +224,13 @@
 // answer "busy" to its own thread as to any other, never wait or misbehave.
 TEST_F(CrashLookup, NeverWaitsForTheTableLock) {
     const uint64_t changed = game.image.address(0x200);
+    // The site lookup also answers false for a holder that no site has, so it gets a real one:
+    // only then does its false come from the lock.
+    ASSERT_EQ(
+        game.registry->mid_hook(owner, game.declared(0x200, 17), &no_callback, nullptr, nullptr),
+        0u);
+    const MidHookHolder* holder = site->holder.get();
+    ASSERT_NE(holder, nullptr);
     struct Case {
         const char* name;
         bool other_thread;
@@ -157,7 +248,7 @@
             auto look = [&] {
                 found = game.registry->find_region(changed, info);
                 RegionInfo ignored;
-                found_site = game.registry->find_mid_hook_site(nullptr, ignored);
+                found_site = game.registry->find_mid_hook_site(holder, ignored);
             };
             if (c.other_thread) {
                 // Joined while the lock is still held: a lookup that waited for the lock would
@@ -170,8 +261,11 @@
         EXPECT_FALSE(found);
         EXPECT_FALSE(found_site);
         EXPECT_EQ(info.kind, RegionKind::none);
-        // Released again: the next lookup finds the change.
+        // Released again: the same lookups find the change and its site.
         EXPECT_EQ(find(changed).kind, RegionKind::changed_bytes);
+        RegionInfo after;
+        EXPECT_TRUE(game.registry->find_mid_hook_site(holder, after));
+        EXPECT_EQ(after.site_address, changed);
     }
 }
 
